Make setStudioRecordField cheaper per assignment. It runs once for every field a studio user file sets, and today it walks the text more often than it needs to: it searches for the equals sign, checks the end of the offset for ":16", and only then reads the same digits again as a number. A refused assignment also builds its message through a temporary copy and repeated concatenation. Accepted assignments should be read in one forward pass, and messages built without the extra copying. Accepted forms, stored bytes, and the text and precedence of the messages must stay exactly as they are.

setStudioRecordField begins with assignment.find('='), which passes over the whole offset part before a single digit is converted. It then compares the last three characters of that part with ":16", and only after that does parseDecimal go over the offset digits a second time. The offset is therefore read twice for every assignment, and the search exists mainly to find out where the number ends. The conversion itself can report that position.

The function is called in loops: the demo seed code applies it to each word of a line, and the studio file tool applies it to each argument. The work per call is small, so I expect a modest gain per field and no dramatic one. The accepted path does not allocate for parsing today, so what I can remove there is the repeated reading and the suffix test on a separately cut view.

The grammar is simple enough for one forward pass: decimal digits, an optional ":16", an equals sign, then a decimal value that runs to the end. std::from_chars already stops at the first character that is not a digit and returns that position. I can call it directly on the start of the assignment, look at what follows for the optional ":16", require the equals sign, and give the remainder to parseDecimal. parseDecimal does not suit the offset, because it demands that the whole word be the number and discards the stopping position. It is still right for the value, where the whole remainder must be consumed.

The messages need care. Today an assignment without any equals sign gets the "expected OFFSET=V or OFFSET:16=V" message, whatever else is wrong with it, and a malformed number gets the decimal message only when an equals sign is present. A forward pass can stop before it knows whether an equals sign comes later. I therefore keep the search for it, but run it only once the forward pass has failed, to choose between the two texts. Accepted assignments no longer pay for it, and the precedence of the messages does not change.

Take "50:16=-1". The present lines find the equals sign at index 5, cut "50:16", strip the suffix, and parse 50 and -1 with width 2. The new lines convert 50 and stop at the colon, take ":16" and width 2, see the equals sign and parse -1. Both go on to the same checks with the same offset, width and value. For "12x=4" the present lines fail to parse "12x" and give the decimal message. The new lines stop at "x", find no equals sign there, and then the search finds one further on, so the message is the same.

The other odd forms also agree. A bare ":16=5" has no offset digits, so from_chars reports an error and the decimal message follows, as it does now. "50:16:16=1" is refused today because "50:16" is not a number, and it is refused in the new pass because a second colon stands where the equals sign must be. "50:16" without an equals sign still gets the form message. An offset too large for size_t gives an error code even though its digits are consumed, so the code has to be tested as well as the position.

All four refusals build their text as a quote, plus std::string(assignment), plus a literal. That copies the assignment into a temporary, shifts it to make room for the quote, and then usually has to grow the string to append the explanation. A small helper in the unnamed namespace can reserve the exact length, which is both views plus four characters of punctuation, and append each part once. It returns false, so each refusal becomes a single return statement and the punctuation is written in one place.

I considered appending straight into error to reuse its capacity. That would break if a caller passed an assignment that views error's own buffer, because clearing error would destroy the text still to be copied. The present code is safe there, since it finishes the new string before it assigns. Building a local string and moving it into error keeps that property at the cost of at most one allocation per refusal.

The offset bound, the value bounds and the code that writes to the file keep their conditions and their order, so a refusal still happens before the vector is touched. A test should pin the exact message for "50:16", "12x=4", ":16=5" and "50:16:16=1", and check that "50:16=-1" still sets both bytes to 0xFF. The direct use of std::from_chars and std::move also calls for including charconv and utility here, so that the file does not depend on another header for them.

@@ -9,6 +9,9 @@
 #include "tools/lib/byte_fields.h"
 #include "tools/lib/text_numbers.h"
 
+#include <charconv>
+#include <utility>
+
 namespace tools {
 
 namespace {
@@ -19,6 +22,21 @@
 constexpr size_t kEntries = 6;
 constexpr size_t kVisitCounters = 50;
 constexpr size_t kProductsIntroduced = 30;
+
+// Sets error to "'ASSIGNMENT': WHY" and returns false. The text is finished before error is
+// replaced, so the assignment may be a view of error itself.
+bool refuse(std::string_view assignment, std::string_view why, std::string& error)
+{
+    std::string message;
+    // Two quotes, a colon and a space around the two parts.
+    message.reserve(assignment.size() + why.size() + 4);
+    message += '\'';
+    message += assignment;
+    message += "': ";
+    message += why;
+    error = std::move(message);
+    return false;
+}
 
 } // namespace
 
@@ -38,37 +56,32 @@
 
 bool setStudioRecordField(std::vector<uint8_t>& file, std::string_view assignment, std::string& error)
 {
-    const size_t equals = assignment.find('=');
-    if (equals == std::string_view::npos) {
-        error = "'" + std::string(assignment) + "': expected OFFSET=V or OFFSET:16=V";
-        return false;
+    // One pass from the left: the offset, an optional ":16", the equals sign, the value.
+    const char* const begin = assignment.data();
+    size_t offset = 0;
+    const auto [stop, ec] = std::from_chars(begin, begin + assignment.size(), offset);
+    std::string_view rest = assignment.substr(size_t(stop - begin));
+    size_t width = 1;
+    if (rest.substr(0, 3) == ":16") {
+        width = 2;
+        rest.remove_prefix(3);
     }
-    std::string_view where = assignment.substr(0, equals);
-    size_t width = 1;
-    // More than three characters, so that a bare ":16" keeps width 1 and then fails as a number.
-    if (where.size() > 3 && where.substr(where.size() - 3) == ":16") {
-        width = 2;
-        where.remove_suffix(3);
-    }
-    size_t offset = 0;
     int value = 0;
-    if (!parseDecimal(where, offset) || !parseDecimal(assignment.substr(equals + 1), value)) {
-        error = "'" + std::string(assignment) + "': the offset and the value are decimal numbers";
-        return false;
+    if (ec != std::errc() || rest.empty() || rest.front() != '=' || !parseDecimal(rest.substr(1), value)) {
+        // Only a refused assignment is searched, to tell a missing equals sign from a bad number.
+        if (assignment.find('=') == std::string_view::npos)
+            return refuse(assignment, "expected OFFSET=V or OFFSET:16=V", error);
+        return refuse(assignment, "the offset and the value are decimal numbers", error);
     }
     // The first test keeps the subtraction from wrapping; at offset 11777 one byte is left, enough
     // for width 1 but not for 2.
-    if (offset >= kStudioRecordSize || kStudioRecordSize - offset < width) {
-        error = "'" + std::string(assignment) + "': the record has 11778 bytes";
-        return false;
-    }
+    if (offset >= kStudioRecordSize || kStudioRecordSize - offset < width)
+        return refuse(assignment, "the record has 11778 bytes", error);
     // Signed and unsigned spellings both pass: -1 and 255 store the same byte 0xFF.
     const int low = width == 1 ? -128 : -32768;
     const int high = width == 1 ? 255 : 65535;
-    if (value < low || value > high) {
-        error = "'" + std::string(assignment) + "': the value does not fit the field";
-        return false;
-    }
+    if (value < low || value > high)
+        return refuse(assignment, "the value does not fit the field", error);
     if (file.size() < kStudioHeaderSize + kStudioRecordSize)
         file.resize(kStudioHeaderSize + kStudioRecordSize, 0);
     const size_t at = kStudioHeaderSize + offset;
